Reading a row of the spectra table invents proteins, modifications and start positions from blank text. An empty piece between separators in the Proteins or Modification cell becomes an entry without a name, so a row whose Proteins cell is just "/" is accepted as if it had a protein. A Positions piece whose start is missing, unreadable or negative still yields a number, often 1, which looks like a real start. Blank pieces should add nothing, rows that give only blank proteins should be refused, and such starts should stay unknown, so that later steps can trust the evidences.

The row reader splits the Proteins cell at '/', and for every piece but the last it appends a PeptideEvidence to match.vEvidences. The loop never looks at the text of the piece. An empty piece therefore produces an evidence whose strProteinAccession is empty, and nothing distinguishes it from a protein that the row really names.

This matters most for the verdict on the row. ReadProteins returns !match.vEvidences.empty(), and Read turns a row down only when that is false or when the row cannot be taken at all. A Proteins cell of "/" splits into two empty pieces, the loop visits the first one, and the list is no longer empty. The row passes, although its cell names nobody. An empty accession can also mislead later checks: PeptideIdentification::isTarget compares accessions with a decoy prefix, and an empty accession does not begin with any non-empty prefix.

ReadModifications has the same weakness. It splits the cell at ';' and hands every piece but the last to the parser, blank or not. IdentModification starts with nPos at 0, and position 0 means the N-terminus, so a blank piece probably ends up as a nameless terminal modification. An unknown name has a mass of 0, so the entry would not disturb a mass sum, but it would still count as a modification and make two otherwise equal lists differ in isModSame.

The third symptom is in the start position. The loop keeps the default nStart of -1 only when fields_.Size() is 0, that is, when the whole Positions piece is empty. A piece such as ",M,L" has three fields, the first of them empty, so StartOf is called with empty text. numbers::ToInt behaves like atoi and gives 0, StartOf adds one, and the evidence claims that the peptide starts at residue 1. That is a plausible value, so nobody downstream can tell it from a real start at the beginning of the protein.

Negative numbers have a related problem. The engine counts from 0, so a negative start has no meaning, yet StartOf adds one to it as well. A field of "-1" gives 0, and "-2" gives -1, which happens to be the value for unknown. A field of "-3" gives -2, which is neither a position nor the agreed marker.

Take a row with "P1//P2/" under Proteins and "12,K,R//,M,L/" under Positions. Today it yields three evidences: P1 with start 13 and the letters K and R, then an empty accession with start -1 and X on both sides, then P2 with start 1 and the letters M and L. Afterwards it yields two: P1 exactly as before, and P2 with start -1 and the letters M and L. With "/" under Proteins, ReadProteins returns true today and false afterwards.

For the start I replace StartOf with StartOr, which takes the value to return when the field gives no start. It uses numbers::ScanInt, whose result says whether a number was read; ToInt cannot say that, because its 0 stands both for "0" and for no number. The name and the parameter follow FirstOr, which already handles the two letters in the same loop. TabRow::Cell returns an empty view for a missing cell, so an entirely empty Positions piece also arrives as empty text and still gives the default. The separate test on fields_.Size() is no longer needed.

I considered checking only whether the first field is empty before calling StartOf. That would repair ",M,L" but leave "-,M,L" with a start of 1 and "-1,M,L" with a start of 0. Asking the scanner covers the missing, unreadable and negative cases in one condition. Valid starts keep their results: 12 still becomes 13, 0 still becomes 1, and a number beyond 32 bits still ends at the int32 maximum without overflowing, because ScanInt clamps just as ToInt does.

For the blank pieces, both loops use one small helper, IsBlank, which is true for an empty piece and for a piece made only of spaces. I include spaces because an accession of one space names a protein no better than an empty one does. In ReadProteins the check has to sit inside the loop, not in a filter over first_ beforehand. The index i also selects the Positions piece, so it must count the blank pieces as well; otherwise P2 in the example would take the empty positions that belong to the gap.

The alternative of skipping blanks only when deciding the return value would refuse the "/" row but leave nameless evidences in accepted rows. Skipping them before emplace_back solves both, and the return expression can stay as it is. A refused row of this kind also leaves vEvidences untouched, since nothing is appended. The loop bound that ignores the last piece is marked as deliberate, so I leave it alone in both functions: a cell without its closing separator is treated exactly as it is now.

Callers will notice three differences: fewer entries where the cells have gaps, -1 where an invented or meaningless start used to be, and false from Read for a row that gives only blank proteins. The reader of the result file already tests the result of Read before it uses the match, so such a row should take the same path as a row with an empty Proteins cell. The signatures stay the same, and the comments that describe these rules have to state the new behaviour.

Tests should pin the "P1//P2/" row with both evidences and their letters, because it checks the alignment and the unknown start together. A Proteins cell of "/" and one of " /" should make Read return false. Starts of "0", "12", "-1" and "-" should give 1, 13, -1 and -1. A Modification cell with an empty piece between two valid entries should give exactly these two, in order, and a cell of ";" should give none.

@@ -2,8 +2,9 @@
  * Turns one tab row of pFind 3's pFind-Filtered.spectra into a match. EngineTable finds the
  * columns of kColumns in the header and hands out the cells of the row it took; Read takes the
  * row, reads the proteins first and gives up on a row without one, then fills the remaining fields
- * and the modifications. first_ and second_ are reused by ReadProteins and ReadModifications, so
- * their contents hold only within each call.
+ * and the modifications. Blank pieces of the Proteins and Modification cells are passed over, and
+ * a start that the Positions cell does not give stays unknown. first_ and second_ are reused by
+ * ReadProteins and ReadModifications, so their contents hold only within each call.
  */
 #include "pepident/PFind3Row.h"
 
@@ -47,12 +48,23 @@
                                             {"Modification"},
                                             {"Positions"}};
 
-/// pFind counts from 0.
-std::int32_t StartOf(std::string_view field)
+/// True for a piece that names nothing: an empty one, or one of spaces alone.
+bool IsBlank(std::string_view piece)
 {
+    return piece.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The start in field, counted from 1, or otherwise when field gives none. The engine counts from
+/// 0, so a negative number is no start either.
+std::int32_t StartOr(std::string_view field, std::int32_t otherwise)
+{
+    // ScanInt tells a missing number from a 0, which is a valid start.
+    std::int32_t start = 0;
+    if (!numbers::ScanInt(field, start) || start < 0) {
+        return otherwise;
+    }
     // Example: a start of 12 is recorded as 13; the int32 maximum is kept as it is, so adding one
     // cannot overflow.
-    const std::int32_t start = numbers::ToInt(field);
     return start == std::numeric_limits<std::int32_t>::max() ? start : start + 1;
 }
 
@@ -83,8 +95,8 @@
 
 bool RowReader::Read(std::string_view row, PeptideIdentification& match)
 {
-    // Proteins are read first, so a row without one is turned down before the other fields are
-    // written.
+    // Proteins are read first, so a row that gives none, be it by an empty cell or by blank
+    // pieces, is turned down before the other fields are written.
     if (!table_.Take(row) || !ReadProteins(match)) {
         return false;
     }
@@ -104,22 +116,27 @@
     return true;
 }
 
-/// False when there is none.
+/// False when there is none; blank pieces do not count as proteins.
 bool RowReader::ReadProteins(PeptideIdentification& match)
 {
     first_.Split(table_.Cell(Proteins), '/');
     second_.Split(table_.Cell(Positions), '/');
-    // Every piece but the last after splitting at '/' gives an evidence, and its positions come
-    // from the piece of Positions at the same place.
+    // Every piece but the last after splitting at '/' that is not blank gives an evidence, and its
+    // positions come from the piece of Positions at the same place. Blank pieces are counted by i
+    // all the same, so the proteins behind them keep their own positions.
     for (std::size_t i = 0; i + 1 < first_.Size(); ++i) { // Deliberate: B-63
         const auto place = static_cast<int>(i);
+        const std::string_view accession = first_.Cell(place);
+        if (IsBlank(accession)) {
+            continue;
+        }
         PeptideEvidence& evidence = match.vEvidences.emplace_back();
-        evidence.strProteinAccession = first_.Cell(place);
+        evidence.strProteinAccession = accession;
         fields_.Split(second_.Cell(place), ',');
-        // A Positions piece holds the start and the letters before and after, split at commas; an
-        // empty piece keeps the default start, and FirstOr keeps the default letters for missing
-        // ones.
-        evidence.nStart = fields_.Size() == 0 ? evidence.nStart : StartOf(fields_.Cell(0));
+        // A Positions piece holds the start and the letters before and after, split at commas.
+        // StartOr keeps the default start for one that is missing, unreadable or negative, and
+        // FirstOr keeps the default letters for missing ones.
+        evidence.nStart = StartOr(fields_.Cell(0), evidence.nStart);
         evidence.cBefore = FirstOr(fields_.Cell(1), evidence.cBefore);
         evidence.cAfter = FirstOr(fields_.Cell(2), evidence.cAfter);
     }
@@ -129,9 +146,14 @@
 void RowReader::ReadModifications(PeptideIdentification& match)
 {
     first_.Split(table_.Cell(Modification), ';');
-    // As with proteins, every piece but the last after splitting at ';' is read as an entry.
+    // As with proteins, every piece but the last after splitting at ';' is read as an entry, and
+    // blank pieces are passed over, so none of them becomes a modification without a name.
     for (std::size_t i = 0; i + 1 < first_.Size(); ++i) { // Deliberate: B-63
-        IdentModification mod = ParsePFind3(first_.Cell(static_cast<int>(i)));
+        const std::string_view entry = first_.Cell(static_cast<int>(i));
+        if (IsBlank(entry)) {
+            continue;
+        }
+        IdentModification mod = ParsePFind3(entry);
         mod.dMass = masses_.Of(mod.strName, mod.strSite);
         match.vMods.push_back(std::move(mod));
     }
